When a test in the UI click suite fails, the output says only which button names were expected and which arrived. It does not show which SDL events reached the plugins, whether a plugin consumed them, or what was on screen. Some of the SDL checks also fail without SDL's own error text.

A failed test should print the events and clicks of its run in order, and save a picture of the window as the last frame left it. The failing keyboard, stick-axis and controller-detach checks should include SDL's error. Passing tests should print nothing extra.

The fixture drives the plugins with real SDL events, and its only record of what happened is `clicks`, a vector of button names filled by the listeners that SetUp installs. When a comparison of that vector fails, GoogleTest prints the two lists and nothing else. A missing name can mean that the event never left SDL's queue, that a plugin consumed it, or that the layout picked something else, and the output does not separate these cases.

The information exists for a moment inside `frame()`. The loop polls every event, offers it to the plugins in order and stops at the first one that returns true. Neither the event nor the identity of the plugin that took it is kept. That is the right place to observe from, because every event the plugins receive from the fixture passes through this loop, whether a helper pushed it or SDL produced it.

I therefore want a trace: a vector of strings held by the fixture, one line per event and one per click, each prefixed with the number of the frame it belongs to. The frame number matters because a press and its release can fall in different frames, and a reader has to see which events the engine handled together. The counter goes up at the start of `frame()`, so the frame that SetUp runs is number 1.

A second option is to print each event as it arrives. That would bury the output of passing runs under pointer moves and window events, and the output of tests running at the same time could interleave. Collecting the lines and printing them from TearDown only when `HasFailure()` is true keeps a passing run as quiet as it is now. The price is a few short strings per frame, which is negligible in a test.

Another option is to attach the trace to every expectation with `<<`. That needs the same text repeated at each check, and a check written later would easily miss it. TearDown runs after the test body however the body ends, including when a fatal assertion stops it early, so one call there covers the whole fixture.

The event text needs some care, because a bare type number helps little. I give names to the kinds that matter here: pointer moves and buttons with their position, keys by SDL's key name and the Shift modifier, controllers being added or removed, controller buttons and axes by SDL's names, and window events by their number. Anything else falls back to the hexadecimal type, which is how SDL's header writes these constants, so it can be looked up directly. A raw joystick button press, for instance, appears as `event type 0x603`.

As an example, take a key-down event for `SDLK_TAB` with `KMOD_LSHIFT` that is polled in frame 4 and accepted by the second plugin. At present the loop breaks and nothing remains of it. With the trace, a failed test prints `frame 4: key Tab with Shift pressed, consumed by plugin 1`. If no plugin accepts the event, the line ends after `pressed`, and that absence is itself a useful answer.

A second example is a left button press at 200, 85 that ends in a click on Play during the same frame, numbered 2. Today the only result is the string `Play` in `clicks`. The trace gives `frame 2: mouse button 1 pressed at 200,85`, possibly with the plugin that consumed it, and then `frame 2: click on Play`. If the second line is missing, the reader knows that the press was delivered and that the fault lies in picking or in the button.

Order needs attention. A plugin may run a button's listener from inside `onEvent`, or the click may only come when the engine runs its frame. If the event were recorded after the plugins had seen it, a click from inside `onEvent` would be listed before its own cause. So I record the event first, remember its index, and append the consuming plugin to that line afterwards. Appending to the last line instead would be wrong, because by then the last line could be the click.

To name the consumer, the loop has to know the plugin's position, so it runs over an index instead of a range. The order of the calls and the early break stay as they are, and the queue is still drained after an event has been consumed. Positions count from 0 in the order that `makeUiPlugins` returns, which is input first and then UI drawing according to its header.

The picture answers the other half of the question, namely whether the layout was what the test assumed. `GlTestWindow` already offers `readBack` and `savePng`, so the report only has to call them. The test's name goes into the file name, so that two failing tests do not overwrite each other's picture. The report comes before the plugins and the window are released, because reading the pixels needs the window's GL context.

SetUp can fail before anything is drawn, for example when there is no display and `ASSERT_TRUE(window->ok())` stops it. The window then has no usable context, and reading pixels from it would turn a clear failure into a crash. The report therefore saves a picture only when at least one frame has begun. Frames begin only after that assertion has passed, so the frame count is a sufficient condition. In such a case the trace is empty and only its heading is printed.

Three SDL checks have the same weakness on a smaller scale. The push in the key helper, the virtual axis call and the virtual detach compare a return code and drop the reason. Each of them gets `SDL_GetError()` in its message, and the compared values do not change. The text can be empty when an event filter rejects a push, since SDL does not treat that as an error, but the trace still shows what was delivered before it.

No expectation changes, so there is no new case to pin down: the tests compare the same `clicks`, and the listener still appends to that vector first. What I would check by hand is the failing path, by breaking one expected name for a moment and looking at the printed lines and the saved picture. The listing goes to standard output, like the snapshot message that `savePng` already prints.

@@ -37,6 +37,52 @@
        {"type": "Image", "color": [0.1, 0.1, 0.1, 0.9]}]}]}
 ]})";
 
+// The text of one SDL event for the trace of a failed test. Kinds without a case of their own show
+// their type in hex, as SDL's header writes it.
+std::string describeEvent(const SDL_Event& e) {
+    const auto position = [](Sint32 x, Sint32 y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    };
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return "mouse moved to " + position(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(e.button.button) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " pressed at " : " released at ") +
+               position(e.button.x, e.button.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) +
+               ((e.key.keysym.mod & KMOD_SHIFT) != 0 ? " with Shift" : "") +
+               (e.type == SDL_KEYDOWN ? " pressed" : " released");
+    case SDL_CONTROLLERDEVICEADDED:
+        return "controller added, device " + std::to_string(e.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return "controller removed, instance " + std::to_string(e.cdevice.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const char* name = SDL_GameControllerGetStringForButton(
+            static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        return std::string("controller button ") + (name ? name : "?") +
+               (e.type == SDL_CONTROLLERBUTTONDOWN ? " pressed" : " released");
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const char* name = SDL_GameControllerGetStringForAxis(
+            static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+        return std::string("controller axis ") + (name ? name : "?") + " at " +
+               std::to_string(e.caxis.value);
+    }
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(e.window.event);
+    default: {
+        char type[32];
+        SDL_snprintf(type, sizeof type, "event type 0x%x", e.type);
+        return type;
+    }
+    }
+}
+
 class UiClickTest : public enginetest::EngineTest {
 protected:
     // A failed ASSERT ends only this function; GoogleTest then skips the test body but still runs
@@ -52,26 +98,56 @@
             // The lambda copies the pointer, and string literals live for the whole program, so a
             // later click still logs a valid name.
             engine().find(name)->getComponent<eng::Button>()->onClick.addListener(
-                [this, name] { clicks.push_back(name); });
+                [this, name] {
+                    clicks.push_back(name);
+                    addTrace(std::string("click on ") + name);
+                });
         }
         plugins = frontend::makeUiPlugins(engine());
         frame(); // the first frame draws: presses can land from now on
     }
     void TearDown() override {
+        // Reads the window's pixels, so it runs before anything is released.
+        if (HasFailure()) {
+            reportFailure();
+        }
         // Plugins go first, while the window and the engine they were made with still exist.
         plugins.clear();
         window.reset();
         EngineTest::TearDown();
     }
 
+    void addTrace(const std::string& what) {
+        trace.push_back("frame " + std::to_string(frames) + ": " + what);
+    }
+    // Prints what the plugins were handed and which clicks came of it, and saves the window as the
+    // last frame left it.
+    void reportFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "events and clicks of " << test << ":\n";
+        for (const std::string& line : trace) {
+            std::cout << "  " << line << "\n";
+        }
+        // Before the first frame nothing is drawn, and a failed SetUp may have no GL context.
+        if (frames > 0) {
+            window->readBack();
+            window->savePng("ui_failed_" + test + ".png");
+        }
+    }
+
     // One turn of the window's loop: events, plugins, engine frame, drawing.
     void frame() {
+        ++frames;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            for (auto& p : plugins) {
+            // Traced before the plugins see it, so that a click it causes is listed after it.
+            const std::size_t line = trace.size();
+            addTrace(describeEvent(e));
+            for (std::size_t i = 0; i < plugins.size(); ++i) {
                 // The first plugin that returns true consumes the event; the break leaves only the
                 // inner loop, so the queue is still drained.
-                if (p->onEvent(e)) {
+                if (plugins[i]->onEvent(e)) {
+                    trace[line] += ", consumed by plugin " + std::to_string(i);
                     break;
                 }
             }
@@ -121,7 +197,7 @@
             e.key.keysym.sym = sym;
             e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
             e.key.keysym.mod = mod;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         frame();
     }
@@ -129,6 +205,9 @@
     std::unique_ptr<uitest::GlTestWindow> window;
     std::vector<std::unique_ptr<frontend::FramePlugin>> plugins;
     std::vector<std::string> clicks;
+    // Every polled event and every click in order, printed only when the test fails.
+    std::vector<std::string> trace;
+    int frames = 0; // frames begun; the one in SetUp is number 1
 };
 
 TEST_F(UiClickTest, MousePressesPickTheButtonUnderThePointerAndNotOneBehindAPanel) {
@@ -209,7 +288,8 @@
     engine().find("Panel")->setActive(false);
     frame();
     auto stickY = [&](Sint16 v) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, v), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, v), 0)
+            << SDL_GetError();
         frame();
     };
     // Positive Y is down. The held values differ because SDL reports an axis only when it changes,
@@ -220,7 +300,7 @@
     stickY(0);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Garage", "Play", "Garage"}));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     // Lets the plugins handle the unplugging while they still exist.
     frame();
 }
